The spelling bee window tests compare the traffic light with bare 0, 1 and 2, so a reader has to work out which number means red, word shown or green. The wait for green, and the typing of an answer followed by Return, are also written out again in separate tests. Please give the light's states readable names and keep each of those steps in one place, so that the tests read as what a learner does. Every existing check and timeout must stay. The say-it-again test may additionally check that its answer gets marked.

The tests follow a bee through its traffic light, and they do so with plain integers. A value of 0 is compared before the first Start, after a finished pass and after Stop. A value of 1 is awaited while the word is on display, and a value of 2 is what the tests wait for before they type. Only the surrounding code explains the numbers: the keyboard test checks the description "Green: type your answer now" directly after waiting for 2, and the Stop test reads the displayed word directly after waiting for 1.

The second awkwardness is repetition. The expression that calls QTest::qWaitFor until Light(dialog) is 2, with kTimeoutMs as the limit, stands in AnswerPass, in the keyboard loop and in the test for F5 and the "Say it again" button. The inverse wait, for the light to stop being 2, stands in AnswerPass and in the keyboard loop. Both of those places type the answer and press Return immediately before that wait, so they perform the same step in two spellings.

This matters because the step has an order that is easy to get wrong. An answer may be typed once the light is green, and the next word may be waited for only after the light has left green. If a test omits the second wait, its next wait for 2 can succeed at once on the old word. With the sequence kept in one function, a new test gets the order right by calling it.

I name the three states as constants next to kTimeoutMs: kLightRed is 0, kLightWordShown is 1 and kLightGreen is 2. The short comments beside them say only what the tests already rely on: no word is being asked, the word is shown, the answer box is open. I avoid calling the middle state amber, since these checks establish what happens in that state and not what colour is painted.

The engine's header initialises its own light state with light::kRed, so the program has a name for at least one of these values, and probably for the others. I still prefer constants that belong to the test. The assertions compare with literal numbers today, and reusing the program's names would make them follow any renumbering silently. With local constants, a renumbered state still makes a comparison fail, exactly as it does now.

For the waits I add two small functions in the anonymous namespace. WaitForGreen wraps the wait for kLightGreen and returns the bool from qWaitFor. GiveAnswer types a text into a given widget, presses Return and returns whether the light left green within kTimeoutMs. Both return a result and make no assertion of their own. A QVERIFY inside a helper would return only from the helper and let the calling test carry on, and AnswerPass needs to react with qWarning where the tests need QVERIFY.

GiveAnswer takes the target widget as a parameter and does not fetch the answer box from the dialog. The keyboard test depends on this: it takes QApplication::focusWidget(), checks that it is the answer box, and then types into that focus widget. If the helper always used dialog.answerBox(), the test would no longer type where the focus is. AnswerPass passes its box, and the keyboard test passes focus.

I also considered making the keyboard test call AnswerPass. That does not fit, because the test checks the accessible description and the focus for each word, between the light turning green and the typing. Hooks for those checks would make AnswerPass harder to read than the loop it replaced. Sharing the two steps and leaving the loop in the test is the smaller and clearer choice.

Take the keyboard test when the word is CAT. At present it waits for 2, types "cat" into the focus widget, sends Return, and verifies that the light becomes something other than 2 within 20000 ms. With the helpers it waits for kLightGreen, which is 2, passes "cat" and the same widget to GiveAnswer, and verifies the same condition with the same limit. The word is still read from the engine before any key is sent, so the text cannot come from a later word.

The test for the repeated speech gains something small. It types "ca", asks twice for the word to be said again, then types "t" and Return and waits only for the pass to end. Through GiveAnswer with "t" it also verifies that the light leaves green, before the wait for the end of the pass. If the answer were never marked, the present lines would fail after 20000 ms on passRunning; the new lines fail after the same limit on the marking step, which points closer to the cause. The keyboard test already demands this for the last word of its pass, so the expectation is not new for the window.

Some things stay deliberately as they are. The Stop test keeps QTRY_COMPARE_WITH_TIMEOUT for the word-shown state, with the constant in place of 1, because on failure that macro prints the actual value, which a bool helper would lose. AnswerPass keeps its three warnings: it still returns early when the box does not open or is locked, and still only warns when an answer is not marked. Changing that would alter what its callers receive, and readability does not require it.

No separate test is needed for the helpers, since the bee tests exercise them directly. What has to hold is that the comparisons still use 0, 1 and 2, that both waits still use kTimeoutMs, and that the keys go to the same widgets in the same order. The helpers have to stand above AnswerPass, because it calls them, and the constants above the helpers. No include changes, since everything used comes from QtTest and from functions that the tests already call.

@@ -33,6 +33,11 @@
 
 constexpr int kTimeoutMs = 20000;
 
+// The states of the traffic light, as the window gives them.
+constexpr int kLightRed = 0;        // no word is being asked
+constexpr int kLightWordShown = 1;  // the word is shown
+constexpr int kLightGreen = 2;      // the answer box is open
+
 // An installation with a dictionary of `words` and a learner in slot 0 with one-second timings.
 struct Installation {
     explicit Installation(std::initializer_list<const char*> words) {
@@ -109,13 +114,26 @@
     return dialog.findChild<QWidget*>(ctl::Name(id));
 }
 
+// Waits until an answer may be typed; false when the light does not turn green in time.
+bool WaitForGreen(QWidget& dialog) {
+    return QTest::qWaitFor([&] { return Light(dialog) == kLightGreen; }, kTimeoutMs);
+}
+
+// Types `answer` into `target`, ends it with Return and waits until it is marked, which is when
+// the light leaves green; false when that does not happen in time. The light must be green.
+bool GiveAnswer(QWidget& dialog, QWidget* target, const QString& answer) {
+    QTest::keyClicks(target, answer);
+    QTest::keyClick(target, Qt::Key_Return);
+    return QTest::qWaitFor([&] { return Light(dialog) != kLightGreen; }, kTimeoutMs);
+}
+
 // Answers each word of a pass when the light turns green: `answer` gives what to type for the
 // word shown. Returns the words asked, in order.
 template <class Answer>
 QStringList AnswerPass(CDictBeeDlg& dialog, int words, Answer answer) {
     QStringList asked;
     for (int i = 0; i < words; ++i) {
-        if (!QTest::qWaitFor([&] { return Light(dialog) == 2; }, kTimeoutMs)) {
+        if (!WaitForGreen(dialog)) {
             qWarning("the answer box did not open for word %d", i + 1);
             return asked;
         }
@@ -126,9 +144,7 @@
             qWarning("the answer box is locked while the light is green");
             return asked;
         }
-        QTest::keyClicks(box, answer(word));
-        QTest::keyClick(box, Qt::Key_Return);
-        if (!QTest::qWaitFor([&] { return Light(dialog) != 2; }, kTimeoutMs)) {
+        if (!GiveAnswer(dialog, box, answer(word))) {
             qWarning("the answer was not marked");
         }
     }
@@ -155,7 +171,7 @@
         QCOMPARE(bee.prompter.shown.size(), std::size_t(1));
         QVERIFY(!dialog.engine().soundEnabled());
         QCOMPARE(static_cast<CTwoStateButton*>(Child(dialog, ctl::bee::kSound))->GetState(), 2);
-        QCOMPARE(Light(dialog), 0);
+        QCOMPARE(Light(dialog), kLightRed);
 
         QTest::mouseClick(Child(dialog, ctl::bee::kStart), Qt::LeftButton);
         QVERIFY(dialog.engine().passRunning());
@@ -169,7 +185,7 @@
         QCOMPARE(Text(dialog, ctl::bee::kDisplay), kIdle);
         QCOMPARE(Text(dialog, ctl::bee::kScore), QStringLiteral("2"));
         QCOMPARE(Text(dialog, ctl::bee::kListSizeLabel), QStringLiteral("3"));
-        QCOMPARE(Light(dialog), 0);
+        QCOMPARE(Light(dialog), kLightRed);
         // The summary stays in the window after the pass.
         auto* summary = dialog.findChild<QLabel*>(QStringLiteral("summary"));
         QVERIFY(summary->isVisible());
@@ -234,13 +250,12 @@
 
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier);
         for (int i = 0; i < 2; ++i) {
-            QVERIFY(QTest::qWaitFor([&] { return Light(dialog) == 2; }, kTimeoutMs));
+            QVERIFY(WaitForGreen(dialog));
             QCOMPARE(light->accessibleDescription(), QStringLiteral("Green: type your answer now"));
             QWidget* focus = QApplication::focusWidget();
             QCOMPARE(focus, static_cast<QWidget*>(dialog.answerBox()));
-            QTest::keyClicks(focus, QString::fromStdString(dialog.engine().word()).toLower());
-            QTest::keyClick(focus, Qt::Key_Return);
-            QVERIFY(QTest::qWaitFor([&] { return Light(dialog) != 2; }, kTimeoutMs));
+            const QString word = QString::fromStdString(dialog.engine().word());
+            QVERIFY(GiveAnswer(dialog, focus, word.toLower()));
         }
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.engine().passRunning(), kTimeoutMs);
         QCOMPARE(Text(dialog, ctl::bee::kScore), QStringLiteral("2"));
@@ -256,12 +271,12 @@
         CDictBeeDlg& dialog = bee.dialog;
         QTRY_COMPARE(Text(dialog, ctl::bee::kDisplay), kIdle);
         QTest::mouseClick(Child(dialog, ctl::bee::kStart), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(Light(dialog), 1, kTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(Light(dialog), kLightWordShown, kTimeoutMs);
         const QString shown = Text(dialog, ctl::bee::kDisplay);
         QVERIFY(shown == QStringLiteral("CAT") || shown == QStringLiteral("DOG"));
         QTest::mouseClick(Child(dialog, ctl::bee::kStop), Qt::LeftButton);
         QTRY_VERIFY(!dialog.engine().passRunning());
-        QCOMPARE(Light(dialog), 0);
+        QCOMPARE(Light(dialog), kLightRed);
         QCOMPARE(Text(dialog, ctl::bee::kDisplay), kIdle);
         // Nothing is left to run: the display stays idle.
         QTest::qWait(1500);
@@ -293,7 +308,7 @@
         };
         QTRY_COMPARE(Text(dialog, ctl::bee::kDisplay), kIdle);
         QTest::mouseClick(Child(dialog, ctl::bee::kStart), Qt::LeftButton);
-        QVERIFY(QTest::qWaitFor([&] { return Light(dialog) == 2; }, kTimeoutMs));
+        QVERIFY(WaitForGreen(dialog));
         QCOMPARE(said(), 1);
         CAnswerEdit* box = dialog.answerBox();
         QTest::keyClicks(box, QStringLiteral("ca"));
@@ -303,8 +318,7 @@
         QTRY_COMPARE(said(), 3);
         QVERIFY(box->isEnabled());
         QCOMPARE(box->text(), QStringLiteral("ca"));
-        QTest::keyClicks(box, QStringLiteral("t"));
-        QTest::keyClick(box, Qt::Key_Return);
+        QVERIFY(GiveAnswer(dialog, box, QStringLiteral("t")));
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.engine().passRunning(), kTimeoutMs);
         QCOMPARE(dialog.engine().score(), 1);
         QCOMPARE(said(), 3);
